The demonstration platform repeats its lookup of an item by id. toggle, creation_problems and create each spell out their own search: one uses an algorithm call with a lambda, and the other two use a loop with a nested comparison. The rule that two items are the same when their ids match should be stated once for these three operations, so that they cannot drift apart and each body shows what it does with the result. This is a pure cleanup: results, messages, locking and the order in which items are considered must stay as they are.

Three members answer the same question, which is whether a list holds an item with a given id, and each answers it in its own way. toggle calls std::find_if with a lambda that captures wanted and then compares the iterator with m_items.end(). creation_problems walks present with a range-for loop and an inner if. create does the same over m_items. Nothing is wrong with any of the three results, but the matching rule is written out three times, and the two loops hide a plain lookup behind two levels of nesting.

The pair that matters most is creation_problems and create. The comment in create says that two entries with one id could not be told apart and that the plan says so first, so both members are meant to detect the same clash. If one comparison were changed and the other were not, the plan could accept a request that create then refuses. Sending both through one search removes that risk for the comparison itself.

I want a small function template in the anonymous namespace, find_by_id, which takes the list and an id and returns a pointer to the first match or nullptr. It has to be a template because the callers differ in constness: toggle changes the item that it finds in m_items, while creation_problems receives present as a const vector. Deducing the list type gives model::Item* in the first case and const model::Item* in the second, without a const_cast or two overloads. A pointer suits these callers better than an iterator, because the test for a missing item no longer has to name the list again.

A helper that returns only a bool would serve create, but toggle needs the item itself and creation_problems needs its name for the message. I also considered calling std::ranges::find with a projection in each member. That would shorten the loops, yet the choice of id as the key would still be repeated in each place. Removal probably needs to delete whatever matches rather than pick out one item, so it is a different operation and I leave it alone.

In toggle, the iterator it becomes a pointer named item, and the rest of the body reads through that name. Take a stored service that is found with enable false and now true. Today its enabled flag becomes false, its state_text becomes "Disabled" and running becomes false, and the message ends in " will no longer start with Windows (demonstration only)." The new lines make the same assignments in the same order and build the same text from the stored item's name. For an unknown id, both forms return fail(not_found) before anything is assigned.

For creation_problems, suppose present holds items with the ids "a", "b" and "b", and the request would produce the id "b". The present loop stops at the second item and returns one sentence with that item's name. The new search also runs from the front and stops at the second item, so the sentence is identical. With an id of "c" the loop falls through, and in the new form the pointer is null, so both return an empty vector. An empty present gives the same empty answer.

Lifetimes need some care. The id passed from creation_problems belongs to the temporary that created_item returns, and that temporary lives until the end of the full expression containing the search, which is long enough. The resulting pointer refers to an element of present, not to the temporary, so reading the name afterwards is safe. In create the pointer is only compared with nullptr and is not kept, so the push_back that follows cannot leave a dangling pointer in use. toggle changes fields of the element but does not resize the list, and its lock is still taken before the search.

No signature changes, so code that works through the Platform interface is unaffected. Tests should pin down the behaviour that the shared search now carries: toggling an unknown id fails and a known one keeps its message, creating the same entry twice fails the second time, and creation_problems reports one sentence for a clash and none otherwise. A list with two items of one id and different names would also fix the rule that the first match is the one reported.

@@ -21,6 +21,15 @@
 
 // Shared by toggle and remove when no stored item has the wanted id.
 const char* const not_found = "The item was not found.";
+
+// Points at the first item with the given id, or is null when there is none. The item is const
+// exactly when the list is, and the pointer holds only until items are added or removed.
+template <typename Items>
+auto* find_by_id(Items& items, const std::string& id) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&id](const model::Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 // True when any item runs the given executable; the comparison ignores ASCII case, so "App.exe"
 // matches "app.exe".
@@ -110,25 +119,24 @@
 Result<platform::ChangeOutcome> DemoPlatform::toggle(const model::Item& wanted, bool enable,
                                                      bool now) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&wanted](const model::Item& item) { return item.id == wanted.id; });
-    if (it == m_items.end()) {
+    model::Item* item = find_by_id(m_items, wanted.id);
+    if (item == nullptr) {
         return fail(not_found);
     }
-    it->enabled = enable;
+    item->enabled = enable;
     // A service switched off with now also stops running, while switching one on never marks it
     // running.
-    if (it->kind == "service") {
-        it->state_text = enable ? "Automatic" : "Disabled";
+    if (item->kind == "service") {
+        item->state_text = enable ? "Automatic" : "Disabled";
         if (!enable && now) {
-            it->running = false;
+            item->running = false;
         }
     } else {
-        it->state_text = enable ? "Enabled" : "Disabled";
+        item->state_text = enable ? "Enabled" : "Disabled";
     }
     // The message uses the stored item's name, not the name in the caller's copy.
     return platform::ChangeOutcome{
-        it->name + (enable ? " will start with Windows" : " will no longer start with Windows") +
+        item->name + (enable ? " will start with Windows" : " will no longer start with Windows") +
             " (demonstration only).",
         {}};
 }
@@ -137,13 +145,10 @@
 // and reports the first clash.
 std::vector<std::string> DemoPlatform::creation_problems(
     const model::CreateRequest& request, const std::vector<model::Item>& present) const {
-    const std::string id = created_item(request).id;
-    for (const auto& item : present) {
-        if (item.id == id) {
-            return {"An entry called \"" + item.name +
-                    "\" starts with the computer already, and two entries of one name could not "
-                    "be told apart; choose another name with --name."};
-        }
+    if (const model::Item* clash = find_by_id(present, created_item(request).id)) {
+        return {"An entry called \"" + clash->name +
+                "\" starts with the computer already, and two entries of one name could not "
+                "be told apart; choose another name with --name."};
     }
     return {};
 }
@@ -152,10 +157,8 @@
     std::lock_guard lock(m_mutex);
     model::Item item = created_item(request);
     // Two entries with one id could not be told apart; the plan says so first.
-    for (const auto& existing : m_items) {
-        if (existing.id == item.id) {
-            return fail("An entry with this name starts with the computer already.");
-        }
+    if (find_by_id(m_items, item.id) != nullptr) {
+        return fail("An entry with this name starts with the computer already.");
     }
     // Returns a copy of the stored item, taken after it was appended.
     m_items.push_back(std::move(item));
